The picture generator gives no sign of what it did. It ignores whether the output folder could be created and whether each picture was written, and it always ends with status 0, so a failed run looks like a good one.

Have it print, for every picture, whether it is new, changed or unchanged, with its dimensions, byte count and path, and finish with totals. A picture that cannot be encoded or written should be reported with the reason, the rest should still be attempted, and the exit status should be 1. If the folder cannot be created, say so and stop with status 1. The pictures themselves must stay the same.

The program draws pictures and writes them with `QImage::save`, in `banner`, in `stat` and in `overlay`. `QImage::save` returns a bool, and all three places discard it. `main` also discards the result of `QDir().mkpath(dir)` and then ends with `return 0`. Whatever goes wrong on the way to the disk, the program itself prints nothing and reports success.

This matters because the tool is run by hand after someone has altered a drawing. If the folder is read-only, the old pictures stay in place and the person probably assumes that the new drawing looks just like the old one. The banner has a failure of its own: it is the one saved as JPG, and JPEG support in Qt usually comes from an image plugin. On a machine without that plugin the PNG pictures would be written and the banner would not, with no message from this program.

The smallest remedy is to test the three bools and print "failed". That tells the person that something went wrong but not why, because `QImage::save` gives no reason. `QImageWriter` does the same encoding and has `errorString()`, so I use it for the encoding step. I put the work into one static function, `save`, so that the three callers cannot drift apart in what they report.

I could also let `QImageWriter` open the file itself, but then its message for a file that cannot be opened is probably a general one about the device. I prefer to encode into a `QBuffer` first and write the bytes through a `QFile`. The reason for a failed write then comes from `file.errorString()`, which normally carries the text of the operating system, such as a denied permission or a full disk. It also means that an encoding failure returns before the target is opened for writing, so an existing picture is left as it was.

Having the encoded bytes in memory also makes a more useful report cheap. After a change to one drawing, the question is which pictures really differ from the previous ones. `save` reads the existing file before writing and compares its contents with the new bytes, so it can say "new", "changed" or "unchanged". The comparison is on bytes and not on pixels, so a different Qt or libpng version may show "changed" for a picture that looks the same. That is still accurate about the file on disk.

The output itself has to remain what it is today. At present the format is "JPG" for the banner and follows from the file name in the other two places. `save` takes the format from the suffix of the path, which gives "jpg" for `banner.jpg` and "png" for the overlays, and it works equally for whatever name is handed to `stat`. The quality of 92 is passed on for the banner. For the others the default of -1 means that `setQuality` is not called, so the writer keeps its own default.

Take `stat_guestnum.png` with `images/system` as the folder, where a file from an earlier run exists. Today the 16 by 16 picture is written over it and nothing is printed. With the new code the file is still rewritten, and one line appears with the state, 16 x 16, the byte count and `images/system/stat_guestnum.png`. If the bytes match the earlier file, the state is "unchanged". If the file did not exist before, the state is "new".

Now take `size_overlay_80.png` when the file exists but may not be written. Today `img.save` returns false, the value is dropped and the program ends with 0. With the new code `file.open(QIODevice::WriteOnly)` fails, a line with "failed", the path and the reason goes to the error output, and `tally.failed` becomes 1 if nothing else failed. The last line of the run then ends in "1 failed", and `main` returns 1.

I do not stop at the first picture that fails. Carrying on shows whether one picture is affected or all of them, and this difference points to a missing image plugin in one case and to the folder in the other. A folder that cannot be created is different, because every later write would fail for the same reason. There `main` prints one message and returns 1 before it calls `banner`. An existing folder is no problem, since `mkpath` returns true for it.

Writing needs some care of its own. `QFile` buffers, so a `write` that returns the full count does not prove that the data has reached the system. I therefore check the result of `flush()` as well, and a write that fails at that point is counted as a failure. One small inaccuracy remains: a file that exists and can be written but not read is reported as "changed", because there is nothing to compare with. That is an unusual permission, and the picture is still written correctly.

Ordinary lines go to standard output and failures to standard error, so a caller can keep the failures visible while discarding the rest. I use `std::printf` and `std::fprintf` with `qPrintable`, because `qWarning` output depends on the message pattern and logging rules of the environment. The usage comment at the top should describe the report and the status, since that is where someone looks before running the tool.

A check should run the tool twice into an empty folder: the first run should count every picture as new and the second should count every picture as unchanged, both with status 0. The files should also be byte for byte equal to those of the present program built against the same Qt. Making one existing picture read-only, as an ordinary user, should give exactly one failure line, status 1 and normal lines for the other pictures. Finally, a path below a regular file should give the folder message and no picture lines.

@@ -7,15 +7,73 @@
 //   g++ -std=c++20 -fPIC scripts/make_shell_images.cpp -o /tmp/make_shell_images \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_shell_images images/system
+// Prints a line for each picture (new, changed or unchanged against the file that was there, its
+// size in pixels and bytes, its path) and the totals. A picture that cannot be written is reported
+// on the error output with the reason; the others are still drawn, and the exit status is 1.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+
+// What became of the pictures of this run.
+static struct {
+    int added = 0, changed = 0, unchanged = 0, failed = 0;
+} tally;
+
+static void reportFailure(const QString& path, const QString& reason) {
+    ++tally.failed;
+    std::fprintf(stderr, "failed     %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes a picture in the format of its suffix and prints what became of it. A quality of -1 is
+// the default of the format.
+static void save(const QImage& img, const QString& path, int quality = -1) {
+    // What an earlier run left there, to tell whether the picture differs from it.
+    QFile file(path);
+    const bool existed = file.exists();
+    QByteArray before;
+    if (file.open(QIODevice::ReadOnly)) {
+        before = file.readAll();
+        file.close();
+    }
+    // Encoded in memory first, so that a failure here leaves the old picture alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(img)) {
+        reportFailure(path, writer.errorString());
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(path, file.errorString());
+        return;
+    }
+    const char* state = "unchanged";
+    if (!existed) {
+        state = "new";
+        ++tally.added;
+    } else if (before != bytes) {
+        state = "changed";
+        ++tally.changed;
+    } else {
+        ++tally.unchanged;
+    }
+    std::printf("%-9s  %4d x %-4d  %6lld bytes  %s\n", state, img.width(), img.height(),
+                static_cast<long long>(bytes.size()), qPrintable(path));
+}
 
 static QImage canvas(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -65,7 +123,7 @@
     // The logo: three seats around a table.
     table(p, QPointF(30, 28), 8, 5, QColor(255, 255, 255), QColor(250, 200, 90));
     p.end();
-    img.save(dir + "/banner.jpg", "JPG", 92);
+    save(img, dir + "/banner.jpg", 92);
 }
 
 static void stat(const QString& dir, const char* name, const std::function<void(QPainter&)>& draw) {
@@ -75,7 +133,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    big.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(dir + "/" + name);
+    save(big.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), dir + "/" + name);
 }
 
 static void person(QPainter& p, QPointF c, double s, QColor col) {
@@ -124,7 +182,7 @@
     const int mark = size == 20 ? 20 : std::max(12, size * 3 / 10);
     resizeMark(p, QPointF(size - mark, size - mark), mark);
     p.end();
-    img.save(dir + QStringLiteral("/size_overlay_%1.png").arg(size));
+    save(img, dir + QStringLiteral("/size_overlay_%1.png").arg(size));
 }
 
 // The guest states: picture k is state index k + 1 of a guest. Bit 3: the ticket was printed
@@ -232,7 +290,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images/system");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     banner(dir);
     const QColor blue(66, 112, 170);
     stat(dir, "stat_guestnum.png", [&](QPainter& p) {
@@ -285,5 +346,7 @@
     overlay(dir, 20);
     overlay(dir, 30);
     overlay(dir, 80);
-    return 0;
-}
+    std::printf("%d new, %d changed, %d unchanged, %d failed\n", tally.added, tally.changed, tally.unchanged,
+                tally.failed);
+    return tally.failed > 0 ? 1 : 0;
+}
